When a simulated run in Simulate never locks, or locks and drops out again, the caller gets only the final figures in SimResult. Nothing tells which stage the loop was in, whether the swing left its range or froze, or whether a busy spell or stall was to blame. Setting PLANT_TRACE in the environment should make each run describe itself on stderr: its plant, mode changes, a state line once a simulated second, busy spells, each node lock and drop with its cause, and a closing summary. Without it, no trace appears. Results and stdout must stay the same either way.

Simulate steps a PhaseLock against a simulated plant and hands back a SimResult. That struct answers whether and when the node's rule locked, whether it dropped the lock, and how phases and slots behaved afterwards. It does not answer why. A lock_s of -1 means no lock, and it looks the same whether the loop stayed in its first measurement, travelled the wrong way, or landed and never settled.

The lost lock has the same gap. According to the rule in plant.h, the node drops its lock when the swing leaves -15360..15330, or when the swing has stayed the same for 1200 frames. The first cause points at the phase, the second at a loop that has stopped publishing fresh values. SimResult has lost and lost_s but no field for the cause, so someone reading the result has to guess which of two quite different faults occurred.

The result is also about the first lock. The comment right after the node's frame says that only the first lock counts and that lock_at is never reset. That is sensible for the measurement, but a run that locks, drops and locks again leaves no sign of its later lock as such. For diagnosis I want each transition, so the trace keeps its own copy of the locked state and compares it after each frame.

The callers matter for the form this takes. The bench and the phase lock tests both call Simulate, with many plants and seeds, and they use the returned result. I keep the signature and SimResult as they are, because both are declared in plant.h and a trace should not require every caller to pass something new. An environment variable reaches both programs without touching either, and PLANT_TRACE is read once per process.

The output goes to stderr. The bench probably prints its results on stdout, and a trace mixed into that would spoil it. I could reuse PACER_LOG from pacer.h, but it uses printf, so it writes to stdout, and its prefix is a function name and line number, which does not tell one run from another. Here every line starts with the seed and the starting phase instead, followed by the simulated time.

The most important constraint is that tracing must not alter the run. One seeded generator serves all the random draws, so a single extra draw would change everything after it, and a traced run would no longer be the run I want to explain. The trace therefore never touches rng. It receives values that are already computed, takes PhaseLock and NodeLockRule by const reference, and returns nothing that the loop uses.

The loop's own state is available without any change elsewhere: mode, phase, velocity, gain, centre and code are public members of PhaseLock. I log a line whenever mode differs from the last one seen, starting from kMeasure, which is the default in phase_lock.h. That gives the sequence measure, travel, land, hold with times, which is the first thing to look at when a run takes too long or never finishes.

Mode changes alone do not show drift within a mode, so there is also a state line once a simulated second. Printing every tick would give about sixty lines a second, far too many to read. The line sets last_ts - t_master, the simulation's own distance between the two frames, beside the loop's estimated phase error. They have different zero points, so they are not meant to be equal, but they should move in opposite directions. It also gives the code applied to the oscillator beside the code the loop last wrote, because plant.h says that the oscillator stops following the code once a walk begins.

For the second's boundary I keep the next time due and set it to std::floor(t_s) + 1 after each line. The first tick prints at once because the due time starts at 0. A tick at 12.004 s prints and sets the next line for 13 s. If a stall skips past a whole second, one line appears at the next tick and the schedule continues from there, without a burst of lines to catch up.

The disturbances need different treatment. Busy spells last for seconds, so each start and end gets a line; the change happens where busy_now is toggled and spell_to is set, and the amount is already known there. Stalls can be frequent, so I count the ticks they hold and remember the longest wait. With a stall from 5000 to 12000 and an arrival at 7000, the present lines set arrival to 12000 and the 5000 us wait is forgotten. The new lines still set arrival to 12000, but first pass 12000 - 7000 = 5000 to the trace, so the summary includes one held tick and considers 5000 us for the longest wait.

For the drop's cause, take a locked node that receives a swing of 15331 after a different value. Today Frame returns false, and the caller learns only that the lock went. With the trace on, unchanged is 0, so the line reads "node: lock dropped, swing 15331 outside -15360..15330". If the node instead sees swing 40 until its count reaches 1200, the line says that swing 40 stayed unchanged for 1200 frames. I test unchanged first, since a frozen swing is a cause of its own whatever its value. The trace repeats the rule's limits, so a change to the rule has to change these messages too.

Frame must still be called exactly once per tick, because it advances the unchanged count. I therefore store its return value in node_locked, give the trace the updated node, and branch on the stored value. Calling Frame again for the trace, or reading node.locked before the call, would be wrong. The branch that follows sees the same boolean as before.

The closing lines appear just before the result is returned, when gain and centre have been copied into it. They give the outcome, the loop's final mode, the last swing, the learnt gain and centre beside TrueGain and TrueCentre, the slot agreement, and the stall figures. This covers a run that ends without a lock as well as one that ends after it. Each line is formatted into a local buffer and written with one fprintf, so lines from runs in parallel threads, if a caller ever uses them, should stay whole.

A test should pin down that the trace leaves the run alone: the same plant, start and seed give identical lock_s, phases, gain and centre with PLANT_TRACE set and unset. The variable is read only once, so that comparison needs two processes. It should also check that nothing is written to stderr when the variable is unset, empty or 0. The exact wording is for people to read and does not need a test.

@@ -6,11 +6,18 @@
  * published record goes to NodeLockRule. One seeded generator serves every draw, so adding or
  * reordering draws changes the rest of a run. The other functions are closed formulas for gain,
  * centre and travel time, and the phases' spread about their median.
+ *
+ * With PLANT_TRACE set in the environment (to anything but 0) each run of Simulate describes itself
+ * on stderr. The trace makes no draw, so a seed gives the same run with and without it.
  */
 #include "plant.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "pacer.h"
@@ -22,6 +29,127 @@
     const int64_t us = static_cast<int64_t>(std::llround(t_us));
     return KoData{frame, static_cast<int32_t>(us / 1000000), static_cast<int32_t>(us % 1000000)};
 }
+
+// Read once: the setting holds for the whole process.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("PLANT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* ModeName(PhaseLock::Mode mode) {
+    switch (mode) {
+        case PhaseLock::Mode::kMeasure:
+            return "measure";
+        case PhaseLock::Mode::kTravel:
+            return "travel";
+        case PhaseLock::Mode::kLand:
+            return "land";
+        case PhaseLock::Mode::kHold:
+            return "hold";
+    }
+    return "unknown";
+}
+
+// The trace of one run. It only looks at the run and changes nothing in it. Each line carries the
+// seed and the starting phase, since a caller makes many runs, and then the simulated time.
+class RunTrace {
+public:
+    RunTrace(const Plant& p, double start_t1_us, uint32_t seed)
+        : on_(TraceWanted()), seed_(seed), start_t1_us_(start_t1_us) {
+        if (!on_)
+            return;
+        Say(0, "start: pull %.1f ppm, slave lead %+.1f ppm, true gain %.4f, true centre %.1f, walk %+.1f us/s",
+            p.pull_ppm, p.natural_slave_ppm - p.natural_master_ppm, TrueGain(p), TrueCentre(p), p.walk_us_per_s);
+    }
+
+    // A busy spell has begun (by_us above 0) or ended.
+    void Busy(double t_s, double by_us) const {
+        if (!on_)
+            return;
+        if (by_us > 0)
+            Say(t_s, "busy spell: ticks %.0f us later", by_us);
+        else
+            Say(t_s, "busy spell over");
+    }
+
+    // A tick that came during a stall. Only counted: there can be several a second.
+    void Held(double wait_us) {
+        ++held_;
+        longest_wait_us_ = std::max(longest_wait_us_, wait_us);
+    }
+
+    // The loop after a tick: each change of its mode, and its state once a second. plant_code is
+    // the code the oscillator runs at, which a walk freezes while the loop goes on writing.
+    void Loop(double t_s, const PhaseLock& lock, int plant_code, double frame_lag_us, int swing) {
+        if (!on_)
+            return;
+        if (lock.mode != mode_) {
+            Say(t_s, "loop: %s -> %s", ModeName(mode_), ModeName(lock.mode));
+            mode_ = lock.mode;
+        }
+        if (t_s < next_state_s_)
+            return;
+        next_state_s_ = std::floor(t_s) + 1;
+        Say(t_s, "%s: code %d (loop's %d), slave frame %+.1f us from the master's, phase error %+.1f us, "
+            "velocity %+.2f us/s, gain %.4f, centre %.1f, swing %d",
+            ModeName(lock.mode), plant_code, lock.code, frame_lag_us, lock.phase, lock.velocity, lock.gain,
+            lock.centre, swing);
+    }
+
+    // The node's rule after a frame: every lock and every drop, not just the first, with its cause.
+    void Node(double t_s, const NodeLockRule& node) {
+        if (!on_ || node.locked == locked_)
+            return;
+        locked_ = node.locked;
+        if (locked_) {
+            ++locks_;
+            Say(t_s, "node: locked, swing %d within +-199", node.previous);
+        } else if (node.unchanged >= 1200) {
+            Say(t_s, "node: lock dropped, swing %d unchanged for %u frames", node.previous, node.unchanged);
+        } else {
+            Say(t_s, "node: lock dropped, swing %d outside -15360..15330", node.previous);
+        }
+    }
+
+    void End(double t_s, const Plant& p, const SimResult& res, int swing) const {
+        if (!on_)
+            return;
+        if (res.lock_s < 0)
+            Say(t_s, "end: no lock");
+        else if (res.lost)
+            Say(t_s, "end: first lock at %.2f s, lost at %.2f s, %u locks in all", res.lock_s, res.lost_s, locks_);
+        else
+            Say(t_s, "end: locked at %.2f s, not lost", res.lock_s);
+        Say(t_s, "end: loop in %s, swing %d, gain %.4f (true %.4f), centre %.1f (true %.1f)", ModeName(mode_), swing,
+            res.gain, TrueGain(p), res.centre, TrueCentre(p));
+        Say(t_s, "end: %d of %d slots agreed, %u ticks held by stalls, longest wait %.0f us", res.slots_agreed,
+            res.slots, held_, longest_wait_us_);
+    }
+
+private:
+    // Writes the line in one call, so that it stays whole beside other output.
+    __attribute__((format(printf, 3, 4))) void Say(double t_s, const char* fmt, ...) const {
+        char text[320];
+        va_list args;
+        va_start(args, fmt);
+        std::vsnprintf(text, sizeof(text), fmt, args);
+        va_end(args);
+        std::fprintf(stderr, "[plant seed %u t1 %.0f] %8.3f s %s\n", seed_, start_t1_us_, t_s, text);
+    }
+
+    const bool on_;
+    const uint32_t seed_;
+    const double start_t1_us_;
+    PhaseLock::Mode mode_ = PhaseLock::Mode::kMeasure;
+    double next_state_s_ = 0;
+    bool locked_ = false;
+    unsigned locks_ = 0;
+    unsigned held_ = 0;
+    double longest_wait_us_ = 0;
+};
 
 }  // namespace
 
@@ -85,6 +213,7 @@
     if (p.stalls_per_s > 0)
         stall_to = stall_from + stall_len(rng);
     double last_arrival = base;
+    RunTrace trace(p, start_t1_us, seed);
     const uint64_t frames = static_cast<uint64_t>((limit_s + after_s) * 60);
     for (uint64_t k = 1; k < frames; ++k) {
         const double t_master = base + static_cast<double>(k) * tm;
@@ -95,6 +224,7 @@
             if (t_master > spell_to) {
                 busy_now = busy_now > 0 ? 0 : busy_by(rng);
                 spell_to = t_master + spell_len(rng);
+                trace.Busy((t_master - base) / 1e6, busy_now);
             }
             lateness += busy_now;
         }
@@ -105,8 +235,10 @@
             stall_from = stall_to + stall_gap(rng);
             stall_to = stall_from + stall_len(rng);
         }
-        if (arrival >= stall_from)
+        if (arrival >= stall_from) {
+            trace.Held(stall_to - arrival);
             arrival = stall_to;
+        }
         arrival = std::max(arrival, last_arrival);  // one socket: read in order
         last_arrival = arrival;
         // Counts the slave frames begun by the arrival, which may be none or several. next_ts is
@@ -133,7 +265,10 @@
         if (r.publish)
             shm = r.record;
         // A frame of the node (one a tick at equal rates).
-        if (node.Frame(shm.clock_swing_sum)) {
+        const bool node_locked = node.Frame(shm.clock_swing_sum);
+        trace.Loop((arrival - base) / 1e6, lock, code, last_ts - t_master, shm.clock_swing_sum);
+        trace.Node((arrival - base) / 1e6, node);
+        if (node_locked) {
             node_delta = shm.tick_delta;
             // Only the first lock counts: lock_at is never reset, so a later relock neither
             // restarts the measurement nor clears lost.
@@ -171,6 +306,7 @@
         res.walked_us = p.walk_us_per_s * (last_arrival - lock_at) / 1e6;
     res.gain = lock.gain;
     res.centre = lock.centre;
+    trace.End((last_arrival - base) / 1e6, p, res, shm.clock_swing_sum);
     return res;
 }
 
